camview can save a single snapshot or stream without end, so taking a chosen number of pictures means running it repeatedly or killing the stream. Please add a `--count N` option for `--snapshot` and `--raw`. With `--snapshot OUT.png` it should save N pictures as numbered files, such as `OUT-1.png`, padded so that the names sort. With `--raw` it should end successfully after N pictures. If fewer than N could be taken, say how many were and exit with a failure. A count that is not positive, or one given without either mode, is a usage error. Runs without `--count` must behave as they do now.

Snapshot calls NextPicture exactly once, with the sequence that is current at that moment, converts the result with ToRgb and writes it to options.snapshot. Raw does the opposite: it loops over NextPicture for as long as pictures keep coming. There is nothing between one picture and an open-ended stream, and that gap is what I want to close. A developer who is checking motion, or recording a fixed sample to compare, needs a definite number of pictures from one run.

Raw has three ways out today, and none of them means "enough". The stream ends when a write to stdout fails, when the picture format changes, or when no picture arrives within options.timeout. The first two return 0 and the last returns 1. To get about a hundred pictures, someone has to close the receiving end at the right moment, and the exit code then says nothing about how many pictures got through.

Running the snapshot mode several times is a poor substitute. Every run opens the camera file again and starts from a fresh camera.Sequence(), so the spacing between pictures depends on process start-up. The caller also has to invent a name for each file. A loop inside Snapshot can start each wait from the sequence of the picture it has just saved, which is what Raw already does with its own sequence variable.

I considered letting --seconds bound these modes, since the option exists already. However, it is documented as part of --stats, where it gives a summary of the N seconds. A duration is also the wrong unit here: the number of files or the size of the recording would depend on the frame rate. A count gives a result that a script can check exactly, so a separate --count is clearer, and --seconds keeps its present meaning.

The option is parsed in the same way as --seconds: std::atoi, then a refusal of anything that is zero or negative. This lets 0 in Options stand for "not given" without any ambiguity. A missing value fails the hasValue test and falls through to the final else, which returns std::nullopt like other malformed arguments. A count without --snapshot or --raw is refused as well, because ignoring it silently would mislead whoever typed it.

For the numbered names, the number belongs before the extension, so that viewers still recognise the files. Searching for the last dot by hand is error-prone, because a directory name may contain a dot and the file name may not. std::filesystem::path already separates parent_path, stem and extension correctly, so I use it and include its header. A name without an extension simply gets the number at its end.

Padding the number to the number of digits in the count keeps a directory listing in capture order. With --snapshot out/shot.png --count 3 the files are out/shot-1.png, out/shot-2.png and out/shot-3.png. With --count 12 the seventh picture goes to out/shot-07.png, which sorts before out/shot-10.png. Under the present code the same command line is rejected, because --count matches no branch and reaches the final else.

There is a choice to make for --count 1. I number the file whenever the option is given, so it yields shot-1.png rather than shot.png. A script that passes a variable count then finds its files by one rule, with no special case for one. Without the option, the snapshot still goes to the exact path given, and the "saved" line still names that path.

Converting and writing a picture becomes a function of its own, SavePicture, which takes the picture and the path. Its messages for a failed conversion and a failed write stay word for word as they are, and so does the line it prints on success. Snapshot is then left with the waiting, the naming and the counting. Each picture carries its own record, so a format change halfway through a series does no harm: every PNG is converted by the format and size of its own picture.

The files are distinct and in order, but they are not necessarily consecutive pictures of the camera. Encoding a PNG takes time, and the service may commit further pictures meanwhile; NextPicture then probably hands over the most recent one. Holding all pictures in memory first would narrow that gap, but the memory needed would grow with the count and the picture size. I prefer the simple loop, with a comment that states this behaviour, and anyone who needs a denser series can use --raw.

Ending too soon needs care, because 0 is the wrong answer once a number has been promised. If --raw --count 100 meets a format change after 40 pictures, the present return of 0 would tell a script that the recording is complete. I therefore route the early exits through EndEarly, which prints "took 40 of 100 pictures" on stderr and returns 1 when a count was given. Without a count it returns the code that the mode uses today, so a closed player still ends an open stream with success.

In Raw the count is compared only after both fwrite and fflush have succeeded, so a picture that was cut off is never counted. For 640x480 NV12, FrameBytes gives 460800 bytes per picture, and --raw --count 100 should therefore produce 46080000 bytes on stdout and return 0. It returns straight after the hundredth write and does not wait for another picture, which matters if the camera stops at that point. The comment about a failing write has to change too, since that case is no longer always a success.

The time-out keeps its meaning: options.timeout bounds the wait for each picture, not the whole series. If three snapshots are wanted and the camera stops after two, the run prints the existing time-out message, then "took 2 of 3 pictures", and returns 1. The two finished files stay on disk, since they are valid pictures and probably still useful. Deleting them would only make a failure harder to examine.

Tests should pin down the names for counts of 3 and 12, including a path whose directory contains a dot and a name without an extension. They should check that a raw stream with a count has exactly the expected length, and that a format change or a closed pipe before the count is reached gives 1, while the same events without a count still give 0. Command lines with --count 0, with --stats --count 5 and with --count as the last argument should all be refused. A plain --snapshot should still write one file under the given name.

@@ -4,8 +4,12 @@
 //                                         last picture
 //   camview --request WxH FORMAT          ask for another size or format
 //                                         (ARGB32, NV12 or YUY2)
-//   camview --snapshot OUT.png            save the next picture
-//   camview --raw | ffplay -f rawvideo ...  stream the pictures
+//   camview --snapshot OUT.png [--count N]
+//                                         save the next picture; with --count,
+//                                         N pictures, numbered from OUT-1.png
+//   camview --raw [--count N] | ffplay -f rawvideo ...
+//                                         stream the pictures; with --count,
+//                                         end after N of them
 //   camview --stats [--phonesim-log FILE] frame rate, jitter, latency each
 //          [--seconds N]                  second; with --seconds, a summary
 //                                         of the N seconds, then the end
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -44,12 +49,15 @@
     bool stats = false;
     std::string simulatorLog;
     int seconds = 0;
+    // How many pictures --snapshot or --raw takes. 0 means that --count was not given: one
+    // snapshot, or a stream without a fixed end.
+    int count = 0;
     std::chrono::milliseconds timeout{10000};
 };
 
 constexpr const char* kUsage =
     "usage: camview [--file PATH] [--request WxH ARGB32|NV12|YUY2] [--snapshot OUT.png | --raw | --stats]\n"
-    "               [--phonesim-log FILE] [--seconds N] [--timeout SECONDS]\n";
+    "               [--count N] [--phonesim-log FILE] [--seconds N] [--timeout SECONDS]\n";
 
 // Matches case-insensitively against the names of the three formats a request may ask for, so
 // "nv12" and "NV12" both give kPixelNv12. Any other name gives nothing.
@@ -100,7 +108,11 @@
             options.raw = true;
         else if (arg == "--stats")
             options.stats = true;
-        else if (arg == "--phonesim-log" && hasValue)
+        else if (arg == "--count" && hasValue) {
+            options.count = std::atoi(argv[++i]);
+            if (options.count <= 0)
+                return std::nullopt;
+        } else if (arg == "--phonesim-log" && hasValue)
             options.simulatorLog = argv[++i];
         else if (arg == "--seconds" && hasValue) {
             options.seconds = std::atoi(argv[++i]);
@@ -111,6 +123,10 @@
         else
             return std::nullopt;
     }
+    // Only --snapshot and --raw take a number of pictures. A count given without either of them is
+    // refused rather than ignored.
+    if (options.count > 0 && options.snapshot.empty() && !options.raw)
+        return std::nullopt;
     // Adding the three flags as integers counts the modes asked for. For example, --raw together
     // with --stats gives 2, which is rejected.
     if (options.file.empty() || (!options.snapshot.empty() + options.raw + options.stats) > 1)
@@ -140,27 +156,66 @@
     return 0;
 }
 
-int Snapshot(CameraReader& camera, const Options& options)
-{
-    Picture picture;
-    // Passing the current sequence asks for a picture committed after this call, not the one
-    // already in the file.
-    if (!camera.NextPicture(camera.Sequence(), picture, options.timeout)) {
-        fmt::print(stderr, "camview: no picture within the time-out\n");
-        return 1;
-    }
+// Gives the exit code of a mode that has to stop after `taken` pictures. With --count, fewer
+// pictures than asked for are a failure, and the shortfall is printed. Without it, the mode's own
+// `code` stands.
+int EndEarly(const Options& options, int taken, int code)
+{
+    if (options.count == 0)
+        return code;
+    fmt::print(stderr, "camview: took {} of {} pictures\n", taken, options.count);
+    return 1;
+}
+
+// Puts `number` before the extension of `path`, padded with zeros to the digits of `count` so that
+// the names sort in order. For example, picture 7 of 12 for "out/shot.png" is "out/shot-07.png".
+std::string NumberedPath(const std::string& path, int number, int count)
+{
+    const std::filesystem::path whole(path);
+    const int digits = static_cast<int>(std::to_string(count).size());
+    const std::string name =
+        fmt::format("{}-{:0{}}{}", whole.stem().string(), number, digits, whole.extension().string());
+    return (whole.parent_path() / name).string();
+}
+
+// Saves one picture as a PNG file and says so. False, with the reason printed, when it cannot be
+// converted or written.
+bool SavePicture(const Picture& picture, const std::string& path)
+{
     const DriverPixelFormat format = PixelFormatOf(picture.record);
     std::optional<Image> rgb = ToRgb(picture.bytes, picture.record.biWidth(), picture.record.biHeight(), format);
     if (!rgb) {
         fmt::print(stderr, "camview: cannot convert a {} picture\n", Describe(picture.record));
-        return 1;
+        return false;
     }
     std::string error;
-    if (!WritePng(options.snapshot, *rgb, error)) {
+    if (!WritePng(path, *rgb, error)) {
         fmt::print(stderr, "camview: {}\n", error);
-        return 1;
-    }
-    fmt::print("saved {} to {}\n", Describe(picture.record), options.snapshot);
+        return false;
+    }
+    fmt::print("saved {} to {}\n", Describe(picture.record), path);
+    return true;
+}
+
+int Snapshot(CameraReader& camera, const Options& options)
+{
+    const int wanted = options.count > 0 ? options.count : 1;
+    // Starting from the current sequence asks for a picture committed after this call, not the one
+    // already in the file. Each later wait starts from the picture just saved, so none is saved
+    // twice; pictures committed while a file is being written may be passed over.
+    std::uint32_t sequence = camera.Sequence();
+    Picture picture;
+    for (int saved = 0; saved < wanted; ++saved) {
+        if (!camera.NextPicture(sequence, picture, options.timeout)) {
+            fmt::print(stderr, "camview: no picture within the time-out\n");
+            return EndEarly(options, saved, 1);
+        }
+        sequence = picture.sequence;
+        const std::string path =
+            options.count > 0 ? NumberedPath(options.snapshot, saved + 1, options.count) : options.snapshot;
+        if (!SavePicture(picture, path))
+            return EndEarly(options, saved, 1);
+    }
     return 0;
 }
 
@@ -178,6 +233,7 @@
     // reach is written once, in order.
     std::uint32_t sequence = camera.Sequence();
     std::optional<FrameBufferRecord> format;
+    int written = 0; // whole pictures, counted only with --count
     Picture picture;
     while (camera.NextPicture(sequence, picture, options.timeout)) {
         sequence = picture.sequence;
@@ -188,16 +244,18 @@
                        picture.record.biWidth(), picture.record.biHeight());
         } else if (!(picture.record == *format)) {
             fmt::print(stderr, "camview: the format changed to {}; start again\n", Describe(picture.record));
-            return 0;
+            return EndEarly(options, written, 0);
         }
         // A player that has exited makes fwrite or fflush fail (SIGPIPE is ignored), and that ends
-        // the stream with success.
+        // the stream with success, unless --count asked for more pictures.
         if (std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), stdout) != picture.bytes.size() ||
             std::fflush(stdout) != 0)
+            return EndEarly(options, written, 0);
+        if (options.count > 0 && ++written == options.count)
             return 0;
     }
     fmt::print(stderr, "camview: no picture within the time-out\n");
-    return 1;
+    return EndEarly(options, written, 1);
 }
 
 int Stats(CameraReader& camera, const Options& options)
